The compact writer has three forms: whole text, pieces, and size alone. Only one value, a small object with a long plain string, is ever compared across them. The tests for escapes, mended UTF-8 and member order look at the whole text alone, so a fault in the other two forms would pass there.

Hold every value the writer tests write to one expected text in all three forms. Also cover bare scalars, empty containers, and long strings where a piece may end inside an escape or a multi-byte character. A wrong size would cut or pad a reply.

The file comment says that the whole-text, piecewise and size-only forms must agree with one another, but the tests bear this out for one value only. WritesTheSameTextInPiecesAndKnowsItsSize calls write_compact and compact_size and compares the pieces with to_compact and the size with the pieces. The escape table, the mended pair and the member-order test call to_compact and no other form of the writer. The interesting content is therefore checked in one form, and the other two forms see mostly a long run of the letter d.

This matters because the size and the pieces are used together. write_message_in_pieces takes a size first and a body afterwards, and it keeps the stream framed whatever happens: bytes beyond the size are dropped and a short body is padded with spaces. A wrong result from compact_size would therefore not fail loudly there. It would yield a reply with its end missing or with stray spaces, so the tests are the right place to catch it.

The mended pair shows the gap well. The value has the name "a\xFF" and the member "b\xC3", and each bad byte is replaced by the three bytes EF BF BD. The expected text is 15 bytes long. Suppose the size form counted the bad bytes as they stand: it would answer 11. Under the present lines that goes unnoticed, because only to_compact is called on this value. Under the new lines compact_size is compared with the length of the same expected text, so 11 against 15 fails.

There is a second weakness in the one test that does compare the forms: its expectation is itself a result of the writer. It checks the pieces against to_compact(value), and the size against the pieces. If the forms share code, which is probably so, a common mistake would make them agree on a wrong text. Reading the text back catches some such mistakes, but not stray white space or a needless escape, since those read back to an equal value. I want each form compared with text that the test spells out.

So I add a helper, expect_written, which takes a value and its exact text. It collects the pieces, compares to_compact and the joined pieces with that text, and compares compact_size with the length of the text. It returns the number of pieces, because the long-string tests have to know that a split really took place. The alternative is to repeat the write_compact lambda in each test, but the comparison would then be easy to leave out of the next case someone adds. With the helper, the shortest way to state a case is also the complete one.

A failure inside a helper is reported at the helper's line, which is a poor hint when the call sits in a loop. I therefore put a SCOPED_TRACE in each loop. It holds the printed input in the escape table, the text in the scalar table and the shift in the long-string test. The messages "in pieces" and "size alone" tell the two less usual forms apart. The mended pair and the member-order object are single calls with short, distinct texts, so they need no trace.

The existing long-string test keeps all it checks today. The expected text is now written out with the members in the order data, n, type, which the documented ascending byte order requires. It is 100036 bytes long. The joined pieces, the size and the whole text are all compared with it, the count must still exceed 1, and reading the text must still give back an equal value. Nothing is loosened, because the pieces must equal the very text that is then parsed.

That test still says little about where a cut falls. Its string is 100000 copies of d followed by a newline and one two-byte character. Suppose a piece ended after 65536 bytes: the cut would lie among the d's, where no escape or character can be damaged. I do not know the real piece length from the interface, and the tests should not depend on it, so I need an input that works for any fixed length within the repeated part.

The new test repeats a unit made of a newline, the control character 01, and characters of two, three and four bytes. The unit takes 11 bytes in memory and 17 bytes when written. It is repeated 10000 times behind 0 to 16 filler letters, so a cut after a fixed number of written bytes meets each of the 17 positions once. With the same example length of 65536, shift 0 cuts the two-byte character in half, and shift 5 cuts inside \u0001. At shift 0 the whole text is 170011 bytes, which is well past the length that is split today, so I also require more than one piece here.

The opposite end is missing too: none of the writer checks I am changing starts from a bare scalar other than a non-empty string, or from an empty container. I add a short table for null, both booleans, 0, -1, the largest unsigned and the smallest signed 64-bit integers, the empty string, the empty array and object, and an array that holds the three empty values. Each row is already compact text, so it serves as both input and expectation. It is read with parse_strict and must be written back unchanged. This also avoids building empty values from braces, where it is easy to get a null instead of an empty container.

None of these inputs comes near the limits of the reader. The largest text is 170027 bytes, while the parse budget never falls below 32 MiB, and the nesting is at most two levels. The long-string test handles about 2.9 million bytes of text in total for each form, which should stay cheap for a unit test, although I have not measured it.

Two small things follow. The helper names std::string_view in its lambda, so the file should include that header itself instead of relying on json.h for it. The file comment also has to change: it should say that each value is held to one expected text in all three forms, and that the last two tests, not only the last one, read written text back. The program itself does not change, as every expectation follows from what its headers promise.

@@ -2,9 +2,9 @@
  * Pins down two halves of the host's JSON handling: parse_strict, which yields a value or nothing,
  * and the compact writer in its three forms. The reader is run over a corpus of files and then
  * over tables of edge cases on white space, depth, repeated names and surrogates. The writer is
- * checked byte for byte, and its whole-text, piecewise and size-only forms must agree with one
- * another. The last test closes the loop by reading written text back into an equal value. The
- * tests share no state, so their order does not matter.
+ * checked byte for byte, and its whole-text, piecewise and size-only forms are all held to the
+ * same expected text for each value. The last two tests close the loop by reading written text
+ * back into an equal value. The tests share no state, so their order does not matter.
  */
 #include "json.h"
 #include "message_pieces.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/support.h"
 
@@ -145,6 +146,21 @@
   }
 }
 
+// Expects `value` to be written as exactly `text` whole and in pieces, and its size to be that of
+// `text`. Returns the number of pieces.
+std::size_t expect_written(const json& value, const std::string& text) {
+  std::string pieces;
+  std::size_t count = 0;
+  write_compact(value, [&](std::string_view piece) {
+    pieces += piece;
+    ++count;
+  });
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(pieces, text) << "in pieces";
+  EXPECT_EQ(compact_size(value), text.size()) << "size alone";
+  return count;
+}
+
 TEST(CompactJson, EscapesExactlyWhatTheStandardRequires) {
   const struct {
     std::string in;
@@ -157,9 +173,13 @@
       {"/\x7F", "\"/\x7F\""},
       {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_compact(json(c.in)), c.out);
-  // Text that is not UTF-8 can only come from the program itself; it is mended, not refused.
-  EXPECT_EQ(to_compact(json{{"a\xFF", "b\xC3"}}), "{\"a\xEF\xBF\xBD\":\"b\xEF\xBF\xBD\"}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expect_written(json(c.in), c.out);
+  }
+  // Text that is not UTF-8 can only come from the program itself; it is mended, not refused. The
+  // size has to count the mended text, which is longer than the bytes in the value.
+  expect_written(json{{"a\xFF", "b\xC3"}}, "{\"a\xEF\xBF\xBD\":\"b\xEF\xBF\xBD\"}");
 }
 
 // Bytes compare as unsigned: Z (5A) comes before a (61), and the two-byte name starting with C3
@@ -169,25 +189,54 @@
       "{ \"type\" : \"ping\", \"\xC3\xA9\" : 1, \"Z\" : [ 1 , { \"b\" : true, \"a\" : null } ],"
       " \"token\" : \"t\", \"a\" : -2.5 }");
   ASSERT_TRUE(value);
-  EXPECT_EQ(to_compact(*value),
-            "{\"Z\":[1,{\"a\":null,\"b\":true}],\"a\":-2.5,\"token\":\"t\",\"type\":\"ping\","
-            "\"\xC3\xA9\":1}");
+  expect_written(*value,
+                 "{\"Z\":[1,{\"a\":null,\"b\":true}],\"a\":-2.5,\"token\":\"t\",\"type\":\"ping\","
+                 "\"\xC3\xA9\":1}");
+}
+
+// Each text is compact already, so it must come back unchanged.
+TEST(CompactJson, WritesBareScalarsAndEmptyContainers) {
+  const std::string texts[] = {
+      "null", "true", "false", "0", "-1", "18446744073709551615", "-9223372036854775808",
+      R"("")", "[]", "{}", R"([[],{},""])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value);
+    expect_written(*value, text);
+  }
 }
 
 TEST(CompactJson, WritesTheSameTextInPiecesAndKnowsItsSize) {
   json value = {{"type", "x"}, {"data", std::string(100000, 'd') + "\n\xC3\xA9"}, {"n", {1, 2}}};
-  std::string pieces;
-  std::size_t count = 0;
-  write_compact(value, [&](std::string_view piece) {
-    pieces += piece;
-    ++count;
-  });
-  EXPECT_EQ(pieces, to_compact(value));
-  EXPECT_EQ(compact_size(value), pieces.size());
-  // The long string has to force a split; with a single piece, the comparison above would say
-  // nothing about joining pieces.
-  EXPECT_GT(count, 1u);
-  EXPECT_EQ(parse_strict(pieces), value);
+  const std::string text = "{\"data\":\"" + std::string(100000, 'd') +
+                           "\\n\xC3\xA9\",\"n\":[1,2],\"type\":\"x\"}";
+  // The long string has to force a split; with a single piece, the comparison in expect_written
+  // would say nothing about joining pieces.
+  EXPECT_GT(expect_written(value, text), 1u);
+  EXPECT_EQ(parse_strict(text), value);
+}
+
+// The repeated unit mixes both kinds of escape with characters of two, three and four bytes. It
+// takes 17 bytes when written, so over the 17 shifts a cut after a fixed number of bytes falls on
+// each position in the unit once.
+TEST(CompactJson, LosesNothingWhereverALongStringIsCut) {
+  const std::string unit = "\n\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string written = "\\n\\u0001\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t shift = 0; shift < written.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string in(shift, 'd');
+    std::string text = "{\"data\":\"" + in;
+    for (int i = 0; i < 10000; ++i) {
+      in += unit;
+      text += written;
+    }
+    text += "\"}";
+    const json value = {{"data", in}};
+    EXPECT_GT(expect_written(value, text), 1u);
+    EXPECT_EQ(parse_strict(text), value);
+  }
 }
 
 }  // namespace
